When two direct child screens of one screen share a name, waking the screen tree stops at the second one. Screens that come later in the walk are then neither registered by name nor closed, and the screen holding the clash is left open too unless it is the root. One naming mistake in a scene therefore breaks navigation to unrelated screens and leaves them drawn over each other. The clash must still raise the same std::logic_error with the same text. By then, though, the other screens found should be registered and closed, and the first screen of the clashing name should keep it.

AwakeScreen does two jobs in one walk. It fills the screens map with the direct child screens, and it closes every screen except the root. The duplicate test throws from the middle of the loop, so both jobs stop there. Because a child wakes through a recursive call to AwakeScreen, a throw inside a child also leaves the loops of all the screens above it. The clash is a real mistake in the scene and deserves an error, but the damage reaches screens that have nothing to do with it.

Take a root whose direct child screens are met in the order Home, Shop, Shop, Menu, with the two Shop screens in different panels. Today the map ends up holding Home and the first Shop, both of them closed. The second Shop triggers the throw before its own AwakeScreen runs, so it keeps the canvas state the scene gave it, and so does Menu, which is also missing from the map. The profile code opens "Menu" through OpenRootScreen, and that call would probably fail with an error about an unknown name, far away from the actual cause. With the new lines the map holds Home, the first Shop and Menu, all three are closed, the second Shop is closed as well, and then the same std::logic_error leaves the function.

The nested case is a little worse. Suppose Home itself has two child screens named Tab. Home is already in the root's map when its own AwakeScreen throws, but the step that sets isOpen to false and disables the canvas comes after the loop, so Home stays open. The exception then ends the root's loop too, and Shop and Menu are never reached. Afterwards, Home finishes its loop, closes itself and only then throws. The root catches that error, goes on with Shop and Menu, and passes the error on at its own end.

I keep the error in a std::exception_ptr and rethrow it after the closing step. Only the first one is kept. The walk order does not change, and the name test still comes before the child's own wake, so the error that comes out is the one that comes out today, with the same type and text. A second clash in the same tree stays unreported until the first is fixed, which is also how it works now. The catch takes std::logic_error alone, because that is the type the clash raises. A failure of another kind, such as running out of memory, still ends the walk at once.

Replacing the throw with a log message would be shorter, but a caller of AwakeScreen could then no longer tell that the tree is faulty, and its contract promises the exception. Closing all the screens in a separate pass before registration would cure the overlapping canvases but would still leave Menu out of the map. Deferring the error handles both halves with one walk.

The second screen of a clashing name needs a decision. It cannot go into the map, because the first one holds the key, and keeping the first matches what the map contains today at the moment of the throw. It must still wake, since its own AwakeScreen is what closes it and registers the screens below it. The recursive call therefore runs whether or not the name was free.

EnableUI sets treeAwake_ before the walk, so a walk that ends in an error is not repeated when the root is enabled again. That is now plainly the right behaviour, because the registration is as complete as it can be, and a second walk would close any screens opened in the meantime. I state this in the comment there, since a reader could otherwise take it for an oversight.

A test should build the Home, Shop, Shop, Menu tree and check that the error is still reported, that Menu can be opened by name, that "Shop" leads to the first of the two, and that the second Shop has isOpen false and a disabled canvas. Another test should put the clash inside Home and check that Home is closed and that the screens after it are registered. A tree without a clash should behave as before, since firstError stays empty and nothing is rethrown.

@@ -4,10 +4,12 @@
  * screens and closes all but the root. Only after that can the by-name calls resolve, since
  * FindScreen reads those maps: first the caller's, then the root's. Visibility itself is just the
  * canvas flag, set by the OpenScreen and CloseScreen forms without arguments, which subclasses
- * override.
+ * override. Two direct child screens of one name are a mistake in the scene; AwakeScreen throws for
+ * it only after the walk, so that the other screens are registered and closed all the same.
  */
 #include "client/ui/ScreenUI.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "client/ui/AnimExtensions.h"
@@ -112,7 +114,8 @@
         // the screens as they are.
         if (!treeAwake_) {
             // Set before the walk, so that enabling the root again while the walk runs cannot
-            // start a second one.
+            // start a second one. It stays set when AwakeScreen throws for a clash of names: the
+            // walk is complete by then, and another would close the screens opened since.
             treeAwake_ = true;
             AwakeScreen();
         }
@@ -126,19 +129,30 @@
     // end closes the others.
     if (canvas) isOpen = canvas->IsEnabled();
     screens.clear();
+    // The first clash of names met here or further down, kept until this screen is done.
+    std::exception_ptr firstError;
     for (ScreenUI* screen : ScreensBelow(*GetGameObject())) {
         // ScreensBelow returns this object's own screens and all deeper ones, so the parent test
         // picks out the direct children. For a root holding A, and A holding B, the root's call
         // sees both but keeps A; B is registered by A's own call below.
         if (!screen->IsAlive() || screen->GetDirectScreenParent() != this) continue;
         const std::string& name = screen->GetName();
-        // Without this test emplace would silently keep the first screen, and the second could not
-        // be reached by name.
-        if (screens.contains(name)) {
-            throw std::logic_error(GetPath() + ": two child screens named \"" + name + "\"");
+        // The first screen of a name keeps it, and the second cannot be reached by name. That is
+        // an error, but throwing it here would leave the screens after this one unregistered and
+        // open.
+        if (!screens.contains(name)) {
+            screens.emplace(name, screen);
+        } else if (!firstError) {
+            firstError = std::make_exception_ptr(
+                std::logic_error(GetPath() + ": two child screens named \"" + name + "\""));
         }
-        screens.emplace(name, screen);
-        screen->AwakeScreen();
+        // Also for the second screen of a name: this closes it and registers its own children.
+        try {
+            screen->AwakeScreen();
+        } catch (const std::logic_error&) {
+            // The child has finished its own walk and is closed; go on with the next one.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     // Components only run in a running app, so this is always the running
     // case: every screen but the root starts closed.
@@ -148,6 +162,8 @@
         isOpen = false;
         if (canvas) canvas->SetEnabled(false);
     }
+    // Last, so that a clash of names never keeps this screen open.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- Open and close
